When the packet filter stand-in cannot settle its system root, its message does not say what is wrong. A copy in a sandbox without the state folder, a program that lies elsewhere and a program whose own path is unknown all get the same text. An unusable KEEPWALL_ROOT is called "not a folder" even when it is missing or unreadable, and a link leading to "/" is refused without being named. Have each message add the cause and the path concerned after its present wording. Which roots are accepted or refused must not change.

establishRoot reports failure through its error string, and that string is all a user has to go on when setting up a sandbox. At present it loses information that the function already has. The fallback branch ends in one fixed sentence, "no system root: set KEEPWALL_ROOT to a sandbox root", whether self is empty, does not end in the installed path, or does end in it but the candidate has no state folder. The last case is the awkward one, because the user has put the program in the right place and is told only to set a variable.

The cause of the other vague message is isFolder. It folds a failing stat and a successful stat of something other than a directory into one false, so the caller cannot tell the two apart when the message is built. With KEEPWALL_ROOT=/tmp/bxo, a misspelt path that does not exist, the message is "system root /tmp/bxo is not a folder". That reads as if something else stood at that path. A parent folder that denies access gives the same words.

I replace isFolder with folderProblem, which returns an empty string for a directory and otherwise the reason: strerror(errno) when stat fails, or "the path names a file" when stat succeeds on something that is no directory. Both places that use isFolder in establishRoot need the reason, so one helper serves them. Keeping the boolean and reading errno afterwards is the smaller alternative, but after a successful stat errno says nothing about the file's kind, so the caller would have to tell the two cases apart again.

In the fallback branch I turn the nested conditions into one chain, so that each way of ending with an empty root sets its own problem text. An empty self says that the program's own path is unknown. A path with the installed suffix yields a candidate, and if the state folder under it fails the check, the text names that folder and the reason. Any other path is said not to lie at /sbin/ipfw in a sandbox. The size comparison stays strict, so a program at exactly /sbin/ipfw that may not use the machine root still derives no candidate. It falls into that last case, and the wording holds for it too.

Take a copy at /tmp/box/sbin/ipfw with KEEPWALL_ROOT unset and no state folder. Today the error is "no system root: set KEEPWALL_ROOT to a sandbox root". With the change it is the same sentence followed by " (/tmp/box/var/db/kw-platform is not a folder: No such file or directory)", where the last words are the system's own text for ENOENT. The misspelt /tmp/bxo from above becomes "system root /tmp/bxo is not a folder (No such file or directory)".

The refusal of "/" has a similar gap. realpath overwrites root before the comparison, so with KEEPWALL_ROOT=/tmp/link, where /tmp/link is a symbolic link to "/", the message speaks of the machine's own root and never mentions /tmp/link. I keep the value from before resolving in given and append " (/tmp/link leads there)" when it differs from the resolved root. With a plain KEEPWALL_ROOT=/ the two are equal, and the message stays exactly as it is.

The causes go behind the present sentences rather than replacing them, because the ipfw main program and the what-if tool both call establishRoot, and scripts or tests probably look for the known words. A check that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions that accept or refuse a root are the same as before: an empty problem string corresponds exactly to the old true, and the machineRootAllowed tests are untouched.

Tests should pin the reason for a missing KEEPWALL_ROOT and for one that names a regular file, and the state folder's path in the message for a sandbox copy without it. They should also cover a program outside /sbin/ipfw, and a link to "/" being refused with the link named. One more case with a valid sandbox should confirm that the derived root is still accepted once the state folder exists.

@@ -35,12 +35,18 @@
 constexpr const char* kStateFolder = "/var/db/kw-platform";
 constexpr const char* kInstalledPath = "/sbin/ipfw";
 
-// True only for an existing directory; a failing stat, such as a missing path or no permission,
-// gives false.
-bool isFolder(const std::string& path)
+// Why the path is no existing directory, in words for an error message: the system's reason when
+// stat fails, such as a missing path or no permission. Empty when it is a directory.
+std::string folderProblem(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "the path names a file";
+    }
+    return {};
 }
 
 // Another stand-in's state file (sysctl, ifconfig), read under its lock as that stand-in
@@ -77,34 +83,40 @@
     // folder.
     if (const char* env = std::getenv(SystemRoot::kEnvironmentVariable); env != nullptr && *env != '\0') {
         root = env;
-        if (!isFolder(root)) {
-            error = "system root " + root + " is not a folder";
+        if (const std::string problem = folderProblem(root); !problem.empty()) {
+            error = "system root " + root + " is not a folder (" + problem + ")";
             return false;
         }
     } else {
+        // Set in every case below that leaves the root empty.
+        std::string problem;
         if (machineRootAllowed) {
             root = "/";
-        } else if (!self.empty()) {
+        } else if (self.empty()) {
+            problem = "this program's own path is unknown";
+        } else if (self.size() > installed.size() &&
+                   self.compare(self.size() - installed.size(), std::string::npos, installed) == 0) {
             // Derives a sandbox root by stripping the installed suffix: "/tmp/box/sbin/ipfw" gives
             // "/tmp/box", which is taken only if "/tmp/box/var/db/kw-platform" is a folder.
-            if (self.size() > installed.size() &&
-                self.compare(self.size() - installed.size(), std::string::npos, installed) == 0) {
-                const std::string candidate = self.substr(0, self.size() - installed.size());
-                if (isFolder(candidate + kStateFolder)) {
-                    root = candidate;
-                }
+            const std::string candidate = self.substr(0, self.size() - installed.size());
+            const std::string folder = candidate + kStateFolder;
+            if (const std::string why = folderProblem(folder); why.empty()) {
+                root = candidate;
+            } else {
+                problem = folder + " is not a folder: " + why;
             }
-        }
-        // Reached with an empty root when the executable path is unknown, does not end in
-        // /sbin/ipfw, or its sandbox lacks the state folder.
+        } else {
+            problem = self + " does not lie at " + installed + " in a sandbox";
+        }
         if (root.empty()) {
-            error = "no system root: set KEEPWALL_ROOT to a sandbox root";
+            error = "no system root: set KEEPWALL_ROOT to a sandbox root (" + problem + ")";
             return false;
         }
     }
     // Symlinks and ".." are resolved so that a root that merely leads to "/" is caught below; if
     // resolving fails, the root is kept as given.
     char resolved[PATH_MAX];
+    const std::string given = root;
     if (::realpath(root.c_str(), resolved) != nullptr) {
         root = resolved;
     }
@@ -112,6 +124,10 @@
     // installed at the host place.
     if (root == "/" && !machineRootAllowed) {
         error = "refusing to emulate the packet filter on the machine's own root \"/\"";
+        // A link or a path with ".." does not look like "/", so the message names it.
+        if (given != root) {
+            error += " (" + given + " leads there)";
+        }
         return false;
     }
     ::setenv(SystemRoot::kEnvironmentVariable, root.c_str(), 1);
